The values that VSMain hands to PSMain are spelled out by hand in several places: in both signatures, and again in the argument lists of the RasterVS and RasterPS calls. The NoFlatColor bit is also tested separately for each signature. Nothing ties these copies together, so changing an interpolant in one stage and forgetting the other yields two stages that no longer agree. Describe the interpolants in a single place that both signatures and both calls follow, including the flat colour's presence. The generated sources must stay byte for byte the same for every key.

generateRasterShaderSource writes two entry points that have to fit together. VSMain outputs a position, a UV, a smooth colour and, unless NoFlatColor is set, a flat colour. PSMain takes the same values as inputs. The present code holds that agreement only in a comment, which says that the pixel source tests the same bit because the two stages must agree on their interpolants.

In practice the list exists four times. The vertex signature has oPosition, oUV, oSmoothColor and oFlatColor with their semantics, and the pixel signature has vertexPosition, vertexUV, vertexSmoothColor and vertexFlatColor with the same semantics. The RasterVS and RasterPS calls then repeat the names in order. The copies sit inside string literals that are broken in mid-declaration, so a reader cannot easily compare them. The C++ compiler cannot help either: if COLOR0 became COLOR2 in one literal, this file would still build, and the mismatch would probably surface only when the shaders are compiled or linked into a pipeline.

I want one table, kInterpolants, with a row per value: its type, its base name, its semantic, and whether it is the flat colour. The names already follow a pattern that makes this possible. The vertex stage prefixes the base name with o and the pixel stage prefixes it with vertex, so UV becomes oUV in one and vertexUV in the other. A small function can derive the name from the row and the stage, and both signatures and both calls can use it.

The awkward part is the text between the declarations. In VSMain the first three outputs are introduced by a comma and three spaces, while the flat colour has a comma and one space. In PSMain the first input has no comma at all, the next two have a comma and one space, and the flat colour carries nointerpolation. I could normalise the spacing, which HLSL would not mind, but the result would differ from today's source. The tests examine the generated text, and the debugger window obtains this same text, so I keep it exact. Each row therefore stores its lead-in for each stage, and the writer simply concatenates the pieces.

An alternative is to keep the literals and only pull the flat colour condition into a shared helper. That would remove one duplicated test but leave the four lists. Another is a templating scheme with placeholders for the whole shader body. That is more machinery than two entry points justify, and it would make the HLSL harder to read. A table and two short loops are enough, and the parts that belong to one stage alone, such as the vertex inputs and the two pixel outputs, stay as plain literals.

The signature and the call need different treatment of the flat colour. With NoFlatColor set, the value must vanish from both signatures, but RasterVS and RasterPS still take it as an argument. The present code solves this with a local: the vertex stage declares an uninitialised oFlatColor for RasterVS to write, and the pixel stage declares vertexFlatColor as a copy of vertexSmoothColor. I leave that as it is. So writeInterpolants takes noFlatColor and skips the flat row, whereas writeInterpolantArguments always lists all four names, because in either case a variable of that name exists.

Take a key with flags 0. Today the vertex signature ends in "out float4 oSmoothColor : COLOR0, out float4 oFlatColor : COLOR1) {", where the last output comes from the false branch of the conditional. Under the new code writeInterpolants produces everything up to COLOR1, and the conditional contributes only ") {". The pixel signature gets ", nointerpolation in float4 vertexFlatColor : COLOR1" from the same row instead of from its own if. The joined strings are identical to the current ones.

With flags 8, bit 3 is set and noFlatColor is true. Today the vertex signature stops at COLOR0 and continues with ") { float4 oFlatColor;", and the pixel signature also stops at COLOR0 before its two outputs. In the new code the flat row is skipped for both stages, and the same local declarations follow. The calls still end their interpolant arguments with oFlatColor and vertexFlatColor respectively, so again the text does not move by a character.

Some duplication remains on purpose. The forward declarations of RasterVS and RasterPS list bare parameter types, and they mirror functions that are defined in the raster library, not the link between the two stages. Generating them from this table would suggest that a new row is enough to change those functions, which it is not. Somebody who adds an interpolant will still have to change those declarations and the library itself. The two flat colour locals also keep their literal names, since each is a statement specific to its stage.

No caller has to change. The function keeps its signature and still returns the vertex source first and the pixel source second, and the shader cache looks up its entries by key.hash(), which does not depend on this text. The helpers live in an unnamed namespace, so nothing new becomes visible outside this file. The extra string concatenation is negligible next to compiling a shader.

What a test should pin down is the complete text of both sources for one key with the NoFlatColor bit clear and one with it set, compared with literal expectations and not with strings assembled the same way. The spacing is the easiest thing to get wrong here, particularly the single space before the flat output and the two spaces after the opening parenthesis of PSMain. A useful further check is that the semantics in the VSMain outputs match those in the PSMain inputs for both settings of the bit.

@@ -2,7 +2,8 @@
  * Turns a draw state into a 64-bit hash and into a pair of HLSL sources. Each source is the fixed
  * prelude, a getRenderParams function with the key's words written in as literals, and one entry
  * point that forwards to RasterVS or RasterPS. With the words constant, the compiler can fold away
- * the branches a key does not take.
+ * the branches a key does not take. The values that pass from the vertex entry point to the pixel
+ * entry point are described once, in kInterpolants.
  */
 #include "render/shaders/shader_key.h"
 
@@ -65,6 +66,57 @@
     return prelude;
 }
 
+namespace {
+
+enum class ShaderStage { Vertex, Pixel };
+
+// One value that VSMain outputs and PSMain takes as input. The leads are the text in front of the
+// type; they differ in spacing, and keeping them here keeps the generated text exact.
+struct Interpolant {
+    const char* vertexLead;
+    const char* pixelLead;
+    const char* type;
+    const char* name;  // without the stage's prefix
+    const char* semantic;
+    bool isFlatColor;  // left out of both signatures when the key has NoFlatColor
+};
+
+// In the order in which RasterVS and RasterPS take them.
+constexpr Interpolant kInterpolants[] = {
+    {",   out ", "in ", "float4", "Position", "SV_POSITION", false},
+    {",   out ", ", in ", "float2", "UV", "TEXCOORD", false},
+    {",   out ", ", in ", "float4", "SmoothColor", "COLOR0", false},
+    {", out ", ", nointerpolation in ", "float4", "FlatColor", "COLOR1", true},
+};
+
+// UV is oUV in the vertex source and vertexUV in the pixel source.
+std::string interpolantName(const Interpolant& interpolant, ShaderStage stage) {
+    return std::string(stage == ShaderStage::Vertex ? "o" : "vertex") + interpolant.name;
+}
+
+// The interpolants' part of the stage's entry point signature.
+std::string writeInterpolants(ShaderStage stage, bool noFlatColor) {
+    std::string text;
+    for (const Interpolant& interpolant : kInterpolants) {
+        if (interpolant.isFlatColor && noFlatColor) continue;
+        text += stage == ShaderStage::Vertex ? interpolant.vertexLead : interpolant.pixelLead;
+        text += interpolant.type;
+        text += " " + interpolantName(interpolant, stage) + " : ";
+        text += interpolant.semantic;
+    }
+    return text;
+}
+
+// The interpolants as call arguments, each after a comma. The flat colour is always among them:
+// without the interpolant, the entry point declares a local of the same name.
+std::string writeInterpolantArguments(ShaderStage stage) {
+    std::string text;
+    for (const Interpolant& interpolant : kInterpolants) text += ", " + interpolantName(interpolant, stage);
+    return text;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> generateRasterShaderSource(const ShaderKey& key) {
     const bool noFlatColor = (key.flags & ShaderKeyFlag::NoFlatColor) != 0;
     // Both stages share this text, so they see identical constants. It relies on the prelude
@@ -76,27 +128,26 @@
     vertex +=
         "void RasterVS(const RenderParams, in float4, in float2, in float4, out float4, out float2, out float4, out "
         "float4);[shader(\"vertex\")]void VSMain(   in float4 iPosition : POSITION,   in float2 iUV : TEXCOORD,   in "
-        "float4 iColor : COLOR,   out float4 oPosition : SV_POSITION,   out float2 oUV : TEXCOORD,   out float4 "
-        "oSmoothColor : COLOR0";
+        "float4 iColor : COLOR";
+    vertex += writeInterpolants(ShaderStage::Vertex, noFlatColor);
     // With flags 8 (bit 3 set) the flat colour is a local that only satisfies RasterVS's parameter
-    // list; with flags 0 it is the COLOR1 output. The pixel source tests the same bit, because the
-    // two stages must agree on their interpolants.
-    vertex += noFlatColor ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
-    vertex += "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
+    // list; with flags 0 it is the COLOR1 output that writeInterpolants has declared.
+    vertex += noFlatColor ? ") { float4 oFlatColor;" : ") {";
+    vertex += "   RasterVS(getRenderParams(), iPosition, iUV, iColor";
+    vertex += writeInterpolantArguments(ShaderStage::Vertex) + ");}";
 
     std::string pixel = parameters;
     pixel +=
         "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out "
-        "float4);[shader(\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : "
-        "TEXCOORD, in float4 vertexSmoothColor : COLOR0";
-    if (!noFlatColor) pixel += ", nointerpolation in float4 vertexFlatColor : COLOR1";
+        "float4);[shader(\"pixel\")]void PSMain(  ";
+    pixel += writeInterpolants(ShaderStage::Pixel, noFlatColor);
     pixel += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
     // RasterPS still expects a flat colour, so the smooth one is passed in its place.
     if (noFlatColor) pixel += "float4 vertexFlatColor = vertexSmoothColor;";
     pixel +=
-        "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, vertexUV, "
-        "vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   pixelColor = resultColor;   "
-        "pixelAlpha = resultAlpha;}";
+        "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams()" +
+        writeInterpolantArguments(ShaderStage::Pixel) +
+        ", false, resultColor, resultAlpha)) discard;   pixelColor = resultColor;   pixelAlpha = resultAlpha;}";
     return {vertex, pixel};
 }
 
